The decoding robustness tests claim to exercise t_istream in both string forms, but they only ever hand those forms bytes laid out as list elements. Such input starts with a length byte, so a number read in a string form gives up before it reaches a digit. The plain text that these forms exist for is therefore not covered. Please have the 8-bit and 16-bit string forms read real plain-text values too: cut short at every length, with flipped bytes, and oversized. Also confirm that a simple number actually decodes in both forms.

The robustness tests push every read operation through three forms: the list form, 8-bit text and 16-bit text. In `feed`, the same `bytes` go to `drive` for form 0, 1 and 2, and only the format selected on the stream, the read limit and the check that the reads reach the end differ. That looks like full coverage of the string forms, but the input itself undermines it.

The string form treats the whole remaining input as one plain-text value. What the tests supply are messages, that is, sequences of list elements, and an element begins with a length and a type byte. In the string forms those header bytes are simply the first characters of the text. A number parser looking at them sees other characters where it expects a sign or a digit.

The timestamp entry, `15 01 39 39 39 39 2D ...`, shows this well. In 8-bit text, the first character is 0x15, so `read_int` has nothing to parse and none of the nines after it matter. In 16-bit text, the first unit is 0x0115 and the second is 0x3939, because two ASCII digits are packed into one unit. Neither form ever meets a digit in a position where it could start a number.

The oversized inputs have the same flaw. `unhex("00 41 9C 01") + std::string(40000, '9')` is meant to be a number too long for the scratch buffers, and in the list form it is one. In the 8-bit string form it is a zero byte followed by other text. So the overflow paths of the string-form number readers are probably never entered by these tests, although the test output gives no hint of that.

Taking prefixes does not help, because a prefix keeps the header. Flipping bytes does not help either: the masks 0xFF, 0x80 and 0x01 applied to the first byte of any of the valid messages do not produce a digit, and a flip further in leaves the first byte alone. The missing piece is a different kind of input, not more variations of the present one.

The obvious shortcut is to strip the headers from the existing messages, or to append plain strings to the list of corrupted messages. I do not want either. Stripped messages would still be mostly binary, and plain ASCII appended there would reach the 16-bit form with its digits packed in pairs again. Each string form needs the text in its own encoding, so I build the inputs per form. `plain_text` returns the text as it is for form 1 and passes it through `units16` for form 2.

The operation loop inside `feed` also has to be usable for a single form. I move it into `feed_form`, which takes the form as a parameter, and `feed` calls it for forms 0 to 2 before doing the list walk. The messages still go through the same operations in the same order with the same failure labels. The new texts skip the list form and the list walk, since running plain text through those says nothing about the string forms.

For the values I choose texts near the decisions a number or date reader makes: signs and leading whitespace, integers just past 32 bits and at the 64-bit edges, exponents that overflow or underflow a double, an incomplete exponent, `inf` and `nan`, a hexadecimal prefix, digits followed by letters, and dates both sensible and impossible. Each form also gets a few inputs that only make sense in its encoding. For 8-bit text these are broken UTF-8 after a digit and an embedded zero byte; for 16-bit text they are unpaired surrogates next to digits and digits outside ASCII.

Cutting at every byte length matters most in the 16-bit form. The text `42` becomes `34 00 32 00`, and its prefixes of one and three bytes end in the middle of a unit, so the odd trailing byte is covered without a special entry. The `input` helper holds exactly the bytes it is given, which means a reader that rounds the length up would be caught by the sanitizer build.

Flips are also more useful on plain text. The first byte of `42` is 0x34: with mask 0x01 it becomes 0x35 and the text reads as `52`, while masks 0x80 and 0xFF turn it into 0xB4 and 0xCB, which are not ASCII. One input thus yields a still-valid number and two damaged ones, where a flipped message header yields no number at all.

For the oversized texts I keep the total at 40000 bytes in either form, so the 16-bit variant has 20000 units. That matches the byte count of the long numbers already used as list elements and stays under what a 16-bit length can express. The shapes are all nines, a long fraction, a very small fraction, a long run of spaces before `42`, and nothing but minus signs.

A robustness check alone could go hollow again, because a reader that rejects everything also never throws. So I add a small value check: `42` must read as 42 and `2.5` as 2.5, both non-null, in each string form. In 8-bit text, `9223372036854775808` is one past the largest 64-bit integer, and the documented behaviour of the string format is that a value that does not fit reads as 0 and null. I start that variable at 7, so a read that leaves it untouched fails.

I leave out exact expectations for the doubtful texts, such as `12abc` or `0x1F` or a 16-bit integer that overflows. What they decode to is a matter for tests of the format itself, and here it is enough that they do not throw, that `skip_rest` leaves no input, and that results keep their contracts. The opening comment of the tests also needs to mention the plain-text values, since it describes what is fed in.

@@ -1,9 +1,11 @@
 // Decoding arbitrary bytes: every read of t_istream (in the list form and in
 // both string forms), every value class's get and a list walk, over every
 // prefix of valid and corrupted messages, over messages with flipped bytes
-// and over oversized elements. Nothing may throw, every read loop must end
-// and no result may break its contract. Inputs are exactly as long as their
-// bytes, so the sanitizer build catches any read past them.
+// and over oversized elements. The string forms also read plain-text values
+// in their own encoding: every prefix, flipped bytes and oversized texts.
+// Nothing may throw, every read loop must end and no result may break its
+// contract. Inputs are exactly as long as their bytes, so the sanitizer build
+// catches any read past them.
 #include "encoding/decode_reads.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,39 @@
     "15 01 39 39 39 39 2D 39 39 2D 39 39 20 39 39 3A 39 39 3A 39 39",  // timestamp 9999-99-99 99:99:99
 };
 
+// Plain-text values for the string forms. A message starts with an element
+// header, which no number read in a string form gets past.
+const char* const plain_values[] = {
+    "42", " -42", "+7", " \t\n42", "- 5", "   ",                    // signs and whitespace
+    "2147483648", "-2147483649",                                    // just beyond 32 bits
+    "9223372036854775807", "-9223372036854775808",                  // the 64-bit limits
+    "9223372036854775808", "-9223372036854775809",                  // just beyond them
+    "2.5", "-.5e-3", "1e400", "1e-400", "1e", "1e+", "inf", "nan",  // doubles, whole and cut
+    "12abc", "0x1F", "1,000", "4.2.1",                              // numbers with a tail
+    "1999-12-31 23:59:59", "9999-99-99 99:99:99", "2023-02-30",     // dates, possible or not
+};
+
+// `text` (ASCII) as the whole input of a string form: 1 8-bit, 2 16-bit.
+std::string plain_text(const std::string& text, int form) {
+  return form == 2 ? units16(std::u16string(text.begin(), text.end())) : text;
+}
+
+// The plain values in a string form, and text broken in that form's own way.
+std::vector<std::string> plain_texts(int form) {
+  std::vector<std::string> out;
+  for (const char* text : plain_values) out.push_back(plain_text(text, form));
+  if (form == 2) {
+    out.push_back(unhex("31 00 3D D8 32 00"));  // unpaired surrogates between digits
+    out.push_back(unhex("31 00 00 DE 32 00"));
+    out.push_back(units16(u"\u0664\u0662"));  // digits outside ASCII
+  } else {
+    out.push_back(unhex("34 C3 28"));  // broken 8-bit sequences after a digit
+    out.push_back(unhex("34 E2 82"));
+    out.push_back(unhex("34 00 32"));  // a zero byte between digits
+  }
+  return out;
+}
+
 // Whole messages too large to feed prefix by prefix: numbers as text longer
 // than the scratch buffers, and the longest elements.
 std::vector<std::string> large_messages() {
@@ -62,6 +97,14 @@
           unhex("00 41 9C 02") + repeat(std::string("7\0", 2), 20000),
           unhex("00 00 00 02") + repeat(unhex("3D D8 00 DE"), 16383) + unhex("3D D8 41"),
           unhex("00 00 00 01") + std::string(65535, '-')};
+}
+
+// Plain texts too large to feed prefix by prefix, 40000 bytes in either form.
+std::vector<std::string> large_texts(int form) {
+  const std::size_t n = form == 2 ? 20000 : 40000;
+  return {plain_text(std::string(n, '9'), form), plain_text(std::string(n - 2, '1') + ".5", form),
+          plain_text("0." + std::string(n - 3, '0') + "1", form), plain_text(std::string(n - 2, ' ') + "42", form),
+          plain_text(std::string(n, '-'), form)};
 }
 
 // Reads `bytes` with `read` until the input is used up, once more past its
@@ -95,14 +138,19 @@
   }
 }
 
-// Feeds `bytes` to every operation in every form (list, 8-bit and 16-bit
-// text), and to a list walk; collects what went wrong.
+// Feeds `bytes` to every operation in one form (0 list, 1 8-bit text, 2 16-bit
+// text); collects what went wrong.
+void feed_form(const std::string& bytes, int form, const std::string& label, std::vector<std::string>& failures) {
+  static const char* const forms[] = {"list", "text8", "text16"};
+  for (const auto& op : read_ops)
+    if (std::string what = drive(bytes, form, op.read); !what.empty())
+      failures.push_back(label + " " + forms[form] + " " + op.name + ": " + what);
+}
+
+// Feeds `bytes` to every operation in every form, and to a list walk;
+// collects what went wrong.
 void feed(const std::string& bytes, const std::string& label, std::vector<std::string>& failures) {
-  static const char* const forms[] = {"list", "text8", "text16"};
-  for (int form = 0; form < 3; ++form)
-    for (const auto& op : read_ops)
-      if (std::string what = drive(bytes, form, op.read); !what.empty())
-        failures.push_back(label + " " + forms[form] + " " + op.name + ": " + what);
+  for (int form = 0; form < 3; ++form) feed_form(bytes, form, label, failures);
   if (std::string what = walk(bytes); !what.empty()) failures.push_back(label + ": " + what);
 }
 
@@ -121,6 +169,17 @@
   for (std::size_t k = 0; k < inputs.size(); ++k)
     for (std::size_t n = 0; n <= inputs[k].size(); ++n)
       feed(inputs[k].substr(0, n), "input " + std::to_string(k) + " prefix " + std::to_string(n), failures);
+  EXPECT_TRUE(failures.empty()) << report(failures);
+}
+
+TEST(decode_robustness, every_prefix_of_plain_texts_reads_safely_in_the_string_forms) {
+  std::vector<std::string> failures;
+  for (int form : {1, 2}) {
+    const auto texts = plain_texts(form);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      for (std::size_t n = 0; n <= texts[k].size(); ++n)
+        feed_form(texts[k].substr(0, n), form, "text " + std::to_string(k) + " prefix " + std::to_string(n), failures);
+  }
   EXPECT_TRUE(failures.empty()) << report(failures);
 }
 
@@ -141,3 +200,51 @@
   for (std::size_t k = 0; k < large.size(); ++k) feed(large[k], "large " + std::to_string(k), failures);
   EXPECT_TRUE(failures.empty()) << report(failures);
 }
+
+TEST(decode_robustness, flipped_and_oversized_plain_texts_read_safely_in_the_string_forms) {
+  std::vector<std::string> failures;
+  for (int form : {1, 2}) {
+    const auto texts = plain_texts(form);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+      for (std::size_t pos = 0; pos < texts[k].size(); ++pos)
+        for (unsigned char mask : {0xFF, 0x80, 0x01}) {
+          std::string flipped = texts[k];
+          flipped[pos] = static_cast<char>(flipped[pos] ^ mask);
+          feed_form(flipped, form,
+                    "text " + std::to_string(k) + " byte " + std::to_string(pos) + " ^ " + std::to_string(mask),
+                    failures);
+        }
+    const auto large = large_texts(form);
+    for (std::size_t k = 0; k < large.size(); ++k)
+      feed_form(large[k], form, "large text " + std::to_string(k), failures);
+  }
+  EXPECT_TRUE(failures.empty()) << report(failures);
+}
+
+// The plain texts above do reach the number parsers of both string forms.
+TEST(decode_robustness, string_forms_decode_plain_numbers) {
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(form == 2 ? "text16" : "text8");
+    bool null = false;
+    std::int64_t i = 0;
+    input whole(plain_text("42", form));
+    whole.is.use_str_fmt(form == 2);
+    whole.is.read_int(i, null);
+    EXPECT_EQ(i, 42);
+    EXPECT_FALSE(null);
+    double d = 0;
+    input fraction(plain_text("2.5", form));
+    fraction.is.use_str_fmt(form == 2);
+    fraction.is.read_double(d, null);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_FALSE(null);
+  }
+  // 8-bit text that does not fit 64 bits reads as 0 and null.
+  bool null = false;
+  std::int64_t i = 7;
+  input beyond(plain_text("9223372036854775808", 1));
+  beyond.is.use_str_fmt(false);
+  beyond.is.read_int(i, null);
+  EXPECT_EQ(i, 0);
+  EXPECT_TRUE(null);
+}
